The recogniser's entry points repeat themselves. Transcribing a span, transcribing a clip, detecting a language and listening each set up model ownership by hand. The rule that refuses a recording too long for the library is also written out four times. A change to how the model is loaded, owned or freed, or to the length limit, has to be made identically in every copy, and a missed one could leak a context or let an oversized count through. Please state each of these once. Results, error text and the order of checks must stay as they are, including refusing an overlong span before the model file is read.

Four entries of `WhisperTranscriber` contain the same two statements: a `Freeing` built from `load(modelPath)`, then a `Listener` built from `model.model`, `vadPath`, `englishOnly` and `windowSamples`. `transcribe`, `transcribeClip` and `languageHeard` follow them with one call on the listener, while `listening` follows them with `body(listener)`. The first three are therefore special cases of the fourth, where the body makes a single call and returns its result.

The order of those two declarations matters. The `Freeing` frees the context when it is destroyed, whatever `shared_ptr` copies remain, so the `Listener` has to be declared after it and destroyed before it. Today that rule has to be respected in four function bodies, and only the comments on `Freeing` and in the public `transcribe` explain it. If it lives in `listening` alone, a later change to ownership has one place to get right.

The length check has the same problem. The comparison against `maximumSamples` followed by `throw tooLong()` appears in the listener's `languageHeard`, in `recognise`, and in the public `transcribe` and `languageHeard`. The existing `tooLong` helper shares only the message, so the condition and the cast are still copied. I replace it with `refuseTooLong`, which takes the span, makes the comparison and throws the same `EngineFailure::internalError` with the same sentence.

For the entries I do not need a new helper. `Transcription.hpp` already declares a free function template `listening` that runs a transcriber's `listening` member and hands back what the body returns. Inside the class the member name hides it, so the calls have to be qualified as `korvel::listening(*this, ...)`. The alternative is a private helper in this file that loads the model and takes a callable, but it would duplicate what `listening` already does, and `listening` would then need to be rewritten on top of it.

I keep all four length checks as calls, even though some look redundant. The public `transcribe` refuses before the model file is read, and losing that would make a caller wait for a load only to be refused. The checks inside the listener are still needed, because a body passed to `listening` calls the listener directly and never goes through the public `transcribe` or `languageHeard`. `transcribeClip` has no check of its own today and gets none, since `recognise` checks the samples it is given.

Take a span of 2,147,483,648 samples, one more than `maximumSamples`. Under the present lines the public `transcribe` compares 2,147,483,648 > 2,147,483,647, throws "The recording is too long for the speech model." and never reaches `load`. Under the new lines `refuseTooLong` makes the same comparison and throws the same failure, again ahead of `listening` and so ahead of the load. A span of exactly 2,147,483,647 samples passes in both, because the comparison stays a strict greater-than.

For an ordinary span of 16,000 samples, the present `transcribe` loads the model, builds the listener, returns the words and frees the context. The new one passes a lambda to `korvel::listening`; the member `listening` loads the model, builds the listener and runs the lambda, the words are stored in the template's optional, and the context is freed as the member returns. The words are then moved out to the caller. They own their text as `std::string`, so nothing in them refers to the freed context. If the recognition throws instead, the exception passes through `listening`, and the `Freeing` still frees the context on the way out.

`languageHeard` needs some care because its own result is an optional. The template then holds an optional of an optional, and its test for a missing result looks only at the outer one. A listener that returns `std::nullopt` therefore still counts as a body that ran, and the caller gets `std::nullopt` as before. The `englishOnly` return stays first and the length check second, so an English-only recogniser still loads nothing and does not refuse a long span.

One subtle difference is that `listening` is virtual, so a subclass that overrides it would now also affect the other three entries. I know of no such subclass, and that routing would probably be what its author wanted. The added cost is a `std::function` and a move of the result, which is negligible beside loading a model. Three comments need attention: the one on `Freeing` says each entry declares its `Listener` after it, which would become false, the one in the public `transcribe` describes a `Freeing` and a `Listener` that would no longer be declared there, and the one in `listening` should say that the other entries come through it.

The existing tests of the static pieces do not touch these paths. The most useful check is that an overlong span given to a transcriber whose model path does not exist fails with the too-long message rather than the load failure, which pins the order. Such a span can be built over a small buffer, because the refusal looks only at its size. With a small model, a test can also compare `transcribe` called directly with the same call made inside `listening`, and confirm that `languageHeard` on empty input still gives no guess.

@@ -156,7 +156,7 @@
 
 // Frees the context on every way out of the operation that loaded it.
 struct Freeing {
-    // Frees the context when this object ends, whatever other shared_ptr copies remain. Each entry
+    // Frees the context when this object ends, whatever other shared_ptr copies remain. listening
     // declares its Listener after this, so the Listener is destroyed first.
     std::shared_ptr<LoadedModel> model;
     ~Freeing() {
@@ -192,7 +192,12 @@
     return static_cast<int64_t>(static_cast<double>(samples) / sampleRate * 1'000'000.0);
 }
 
-EngineFailure tooLong() { return EngineFailure::internalError("The recording is too long for the speech model."); }
+// Throws when the samples are more than the library's 32-bit count can hold.
+void refuseTooLong(std::span<const float> samples) {
+    if (static_cast<int64_t>(samples.size()) > WhisperTranscriber::maximumSamples) {
+        throw EngineFailure::internalError("The recording is too long for the speech model.");
+    }
+}
 
 // The params in recognise ask for word-sized segments. Each segment becomes at most one RawWord,
 // and segments that word() rejects are dropped.
@@ -265,9 +270,7 @@
             std::lock_guard held(model_->lock);
             // An English-only model or empty input returns nothing before the length check.
             if (!whisper_is_multilingual(model_->context) || samples.empty()) return std::nullopt;
-            if (static_cast<int64_t>(samples.size()) > WhisperTranscriber::maximumSamples) {
-                throw tooLong();
-            }
+            refuseTooLong(samples);
             const int threads = whisper_full_default_params(WHISPER_SAMPLING_GREEDY).n_threads;
             char error[WhisperTranscriber::errorBufferSize] = {};
             float probability = 0;
@@ -293,9 +296,7 @@
                                    Place place, bool continuing) {
         // Too long a window is refused before any thread starts, since the library counts samples
         // in 32 bits.
-        if (static_cast<int64_t>(samples.size()) > WhisperTranscriber::maximumSamples) {
-            throw tooLong();
-        }
+        refuseTooLong(samples);
         Control control;
         control.job = &job;
         control.place = place;
@@ -382,26 +383,20 @@
 std::vector<RawWord> WhisperTranscriber::transcribe(std::span<const float> samples16k, const std::string& language,
                                                     const JobContext& job) {
     // Refused before the model file is read: the library takes 32-bit counts.
-    if (static_cast<int64_t>(samples16k.size()) > maximumSamples) {
-        throw tooLong();
-    }
-    // The model is loaded for this call alone. The Freeing frees it after the Listener, declared
-    // later, is destroyed.
-    Freeing model{load(modelPath)};
-    Listener listener(model.model, vadPath, englishOnly, windowSamples);
-    return listener.transcribe(samples16k, language, job);
+    refuseTooLong(samples16k);
+    // The model is loaded for this call alone. The qualified name is the free listening(), which
+    // runs the member below and returns the body's result.
+    return korvel::listening(*this, [&](Transcriber& listener) { return listener.transcribe(samples16k, language, job); });
 }
 
 std::vector<RawWord> WhisperTranscriber::transcribeClip(const SpeechSound& clip, const std::string& language,
                                                         const JobContext& job) {
-    Freeing model{load(modelPath)};
-    Listener listener(model.model, vadPath, englishOnly, windowSamples);
-    return listener.transcribeClip(clip, language, job);
+    return korvel::listening(*this, [&](Transcriber& listener) { return listener.transcribeClip(clip, language, job); });
 }
 
 void WhisperTranscriber::listening(const std::function<void(Transcriber&)>& body) {
-    // One load serves every call that body makes on the listener, where the other entries load per
-    // call.
+    // One load serves every call that body makes on the listener. The other entries come through
+    // here with a body of one call, so they load per call.
     Freeing model{load(modelPath)};
     Listener listener(model.model, vadPath, englishOnly, windowSamples);
     body(listener);
@@ -410,12 +405,8 @@
 std::optional<LanguageGuess> WhisperTranscriber::languageHeard(std::span<const float> samples16k) {
     // An English-only recogniser guesses nothing and loads no model.
     if (englishOnly) return std::nullopt;
-    if (static_cast<int64_t>(samples16k.size()) > maximumSamples) {
-        throw tooLong();
-    }
-    Freeing model{load(modelPath)};
-    Listener listener(model.model, vadPath, englishOnly, windowSamples);
-    return listener.languageHeard(samples16k);
+    refuseTooLong(samples16k);
+    return korvel::listening(*this, [&](Transcriber& listener) { return listener.languageHeard(samples16k); });
 }
 
 std::optional<RawWord> WhisperTranscriber::word(const Segment& segment) {
